The sample_and_draw benchmark reports a time even when sampling, the view conversion or the drawing fails, so a row can show the cost of work that was never completed. Such a run should show as an error with its cause. A failed jcalc sampling should also say why before the program aborts.

The loop in sample_and_draw calls sample_function and convert_views and ignores what both return. It does keep the result of draw_sequence, but only hands it to DoNotOptimize. All three can report failure: sample_function returns a SampleOutcome with failed(), convert_views returns false when a view value overflows, and draw_sequence returns kNothingToDraw or kFailed as well as kDrawn. A run that stops early is cheaper than a complete one, so an ignored failure probably shows up as a flattering time. JcalcSampling::fill does check its outcome, but it calls std::abort without a word, although the outcome holds the status, the failing operation's code and the number of points filled.

Take a drawing that returns kNothingToDraw. Today the loop continues, reads the composed frame and counts the iteration as a normal one. With the check, the row carries the error "the drawing sequence drew no picture" and the benchmark returns. For fill, suppose an evaluation fails with code 4 after 37 points. Today the process just aborts; afterwards, standard error first reads "jcalc: sampling failed after 37 points (status 1, code 4)".

In the benchmark body I use state.SkipWithError followed by return, which is how run_rounds already handles a failed round, and the other benchmarks can still run. fill has no State and returns nothing to its caller, so it keeps the abort and only gains the message, much as checked_workspace prints before it aborts. Checking once before the loop would be weaker, because the kit and the plot state are reused from one iteration to the next and a later pass could fail where the first did not. The checks therefore sit inside the timed loop, where three branches per iteration should be negligible next to sampling and drawing.

Printing the status as well as the code matters because a bad point count or a missing argument has no failing operation, so the code stays 0 and only the status tells them apart. When everything succeeds, the same calls run in the same order and no message appears. A check by hand could give the workspace a point count of 0 and confirm that sample_and_draw shows the sampling error instead of a time.

@@ -70,7 +70,11 @@
   explicit JcalcSampling(const Expression& e) : m_ws(prepared(e.jcalc)) {}
   void fill() {
     const jcalc::plot::SampleOutcome outcome = jcalc::plot::sample_function(*m_ws);
-    if (outcome.failed()) std::abort();
+    if (outcome.failed()) {
+      std::fprintf(stderr, "jcalc: sampling failed after %d points (status %d, code %d)\n", outcome.points,
+                   static_cast<int>(outcome.status), static_cast<int>(outcome.failure.operation));
+      std::abort();
+    }
     benchmark::DoNotOptimize(m_ws->sample_values);
   }
   double argument(int i) const { return m_ws->sample_arguments[static_cast<std::size_t>(i)].re; }
@@ -193,10 +197,20 @@
   request.argument_letter = 'x';
   request.settings.graph_type = 1;
   for (auto _ : state) {
-    jcalc::plot::sample_function(*ws);
-    jcalc::plot::convert_views(plot, *ws);
+    if (jcalc::plot::sample_function(*ws).failed()) {
+      state.SkipWithError("the sampling failed");
+      return;
+    }
+    if (!jcalc::plot::convert_views(plot, *ws)) {
+      state.SkipWithError("a view value overflowed");
+      return;
+    }
     plot.point_count = ws->point_count;
     const jcalc::plot::DrawStatus status = jcalc::plot::draw_sequence(kit, plot, request);
+    if (status != jcalc::plot::DrawStatus::kDrawn) {
+      state.SkipWithError("the drawing sequence drew no picture");
+      return;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(kit.composed_frame().pixels.data());
   }
